A take can go wrong in ways the run does not handle. If the play-and-record callback or the response calculation throws on the worker thread, or the worker cannot be started, the whole program goes down while the device still has its other outputs switched off. If the callback fails without giving a reason, the take carries an empty error and the failure looks like a stop the user asked for. Such takes should be reported as failed, with a reason, and the device should be put back as after any other failed take. Successful takes, stops and existing error texts should stay as they are.

The worker lambda in StartTake does everything that can realistically fail. It builds the sweep, calls m_job.fnPlayAndRecord, runs MeasureTakes and applies the microphone calibration. It handles a callback that returns false and a recording with too few channels, but it has no try block. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc while the response is worked out ends the program.

That matters more here than in most workers because of when it happens. The worker runs while one channel is soloed, so the outputs of the other channels are off on the device. The code that puts them back is the m_link.fnRestore(m_nChannel) call in CollectTake, which needs a living process and a set m_bTaken. The run promises its callers that an error still puts the device back, and an exception breaks that promise.

Starting the worker has the same weakness on the window's thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in StartTake catches it. The exception would leave through the tick that called StartTake and on into Qt's event loop, which does not support exceptions passing through it. Here too the solo has already been sent.

The third gap is quieter. When fnPlayAndRecord returns false, the present code copies strError as it stands. CollectTake then stores it in m_strStopped and sets m_bStop. With an empty strError, the run has its stop flag set and no reason, which at the end is probably indistinguishable from the user pressing stop. The channel's own take also has bTaken false and an empty strError, so its row has nothing to say.

All three cases need the same outcome, and the code already has it. A take with bTaken false and a non-empty strError is reported through ChannelDone, keeps its reason in m_strStopped and is restored. So I turn each of these failures into such a take instead of inventing a separate path to end the run. CollectTake then stays the one place that decides what a failed take means.

To catch exceptions cleanly, I move the body of the lambda into a function of its own, MeasureChannel, which fills a ChannelTake it is handed. Its checks become early returns in the same order as today: first the stop, then the callback's result, then the number of recorded channels. It sets bTaken last, so anything it throws leaves bTaken false. A thin wrapper, TakeChannel, calls it and translates a std::exception into "the take failed: " plus its what() text. Anything else thrown gets a fixed reason.

I considered putting the try around fnPlayAndRecord alone, since that is the part supplied from outside. It would miss MakeLogSweep, MeasureTakes and ApplyMicCalibration, which allocate memory in proportion to the sweep or the response and so are just as likely to throw. Catching around the whole take costs nothing extra and leaves no step of the calculation outside it.

The other choice is where the take's identity is filled in. Today the worker builds a local ChannelTake and moves it into m_take at the end. If the thread never starts, there would be no such object, and CollectTake would emit whatever m_take held from the previous channel. So StartTake resets m_take and sets nChannel, header and sweep before it creates the thread, and the worker fills in the rest in place. This is safe because creating the thread orders those writes before the worker's, and the m_bTaken store still comes after the worker's last write. The header keeps its numbering from 1 while nChannel stays 0-based.

When thread creation fails, StartTake records the failure in m_take and sets m_bTaken itself. The next tick in the Taking stage then collects it as usual. That means CollectTake can run without a worker, and calling join on a thread that is not joinable throws std::system_error. The join therefore needs a joinable check, or the handling of the failure would raise a second one.

A stop still outranks the failure. If m_bStop is set when an exception arrives, the take gets MSG_STOPPED, the same rule the present code applies to the callback's own result. A callback that reacts to bStop by throwing therefore still reads as stopped. I also reset take.response on an exception, because MeasureTakes may already have filled it when ApplyMicCalibration throws, and a failed take should not carry half a result.

Take a job with anChannel {0, 1} whose callback throws std::runtime_error("input device gone"). Under the present code the process terminates during the first channel, ChannelDone is never emitted for it and fnRestore(0) is never called. With the new code the first take has nChannel 0, header.nChannel 1, bTaken false and strError "the take failed: input device gone". CollectTake stores that text in m_strStopped, emits ChannelDone and calls fnRestore(0).

Now take the same job with a callback that returns false and leaves strError empty, with no stop requested. Today the take's strError is "" and m_strStopped stays "" while m_bStop becomes true. With the new code the take's strError is "the take failed for an unknown reason", and m_strStopped holds the same text. A callback that returns false with "no such device" gives exactly "no such device" both before and after, without a prefix, because only exceptions get one.

There is a limit I accept. Writing the reason inside the catch block needs a little memory, so a process that cannot allocate even a short string would still terminate. The likely std::bad_alloc comes from one large buffer, and by the time the catch block runs, unwinding has released the sweep and the recordings. Preallocating every message to cover the remaining case would clutter the code for very little. An exception on the worker also stops the remaining channels, as a sound failure does, since a lack of memory or a broken callback would most likely hit the next channel too.

Tests should pin down a throwing callback: one ChannelDone with the right channel and the prefixed text, one restore, and no solo of the second channel. Another should throw something that is not a std::exception, and another should return false with no reason and expect a non-empty one that is not "stopped". A callback that waits for bStop and then throws should yield "stopped". Failing thread creation is hard to provoke in a test, so that path has to rest on reading the code. The existing cases for successful takes, refusals and stops should pass as they are.

@@ -4,13 +4,15 @@
  * link reports its changes acknowledged. NextChannel then picks the job's next channel or ends the
  * run. Only the take runs on a worker thread: it fills m_take, then sets m_bTaken, and the tick
  * joins it before reading the take. m_bStop is shared with the worker and the PlayAndRecord
- * callback, so a stop reaches a sweep while it plays.
+ * callback, so a stop reaches a sweep while it plays. An exception during the take, or a worker
+ * that cannot be started, becomes the take's error, so the device is put back after it too.
  */
 #include "MeasureRun.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "LinkMessages.h"
 
@@ -19,6 +21,64 @@
 constexpr const char* MSG_STOPPED = "stopped";
 // Checked as often as the link ticks: each stage waits on the link.
 constexpr int RUN_TICK_MS = LINK_TICK_MS;
+// For a take that failed without giving a reason: an empty one would read as a stop.
+constexpr const char* MSG_TAKE_FAILED = "the take failed for an unknown reason";
+
+// Plays the sweep and works out the response into take, whose channel, header and sweep are already
+// set. bTaken is set last, so it stays false when anything here throws.
+void MeasureChannel(const MeasureJob& job, const std::atomic<bool>& bStop, ChannelTake& take)
+{
+    const std::vector<float> afSweep = MakeLogSweep(job.settings.sweep);
+    std::vector<std::vector<float>> aRecorded;
+    std::string strError;
+    const std::size_t nWanted = job.bReference ? 2 : 1;
+    const bool bPlayed = job.fnPlayAndRecord(afSweep, bStop, aRecorded, strError);
+    // A stop outranks the callback's own result, so a sweep cut short reads as stopped rather than
+    // as an error.
+    if (bStop) {
+        take.strError = MSG_STOPPED;
+        return;
+    }
+    if (!bPlayed) {
+        take.strError = strError.empty() ? MSG_TAKE_FAILED : strError;
+        return;
+    }
+    if (aRecorded.size() < nWanted) {
+        take.strError = "the recording holds fewer channels than asked for";
+        return;
+    }
+    std::vector<std::vector<float>> aReference;
+    // The reference is moved out before the resize, which keeps only the input.
+    if (job.bReference)
+        aReference.push_back(std::move(aRecorded[1]));
+    aRecorded.resize(1);
+    take.response = MeasureTakes(afSweep, job.settings, aRecorded, aReference);
+    // A refusal is still marked taken, so it reaches the row without stopping the run.
+    if (!take.response.IsRefused() && job.calibration)
+        ApplyMicCalibration(*job.calibration, take.response);
+    take.bTaken = true;
+}
+
+// Leaves the take failed with the reason and without a half-finished response; a stop outranks the
+// reason here too.
+void FailTake(ChannelTake& take, bool bStopped, const std::string& strReason)
+{
+    take.response = MeasuredResponse{};
+    take.strError = bStopped ? MSG_STOPPED : strReason;
+}
+
+// The worker's whole job. An exception leaving a thread would end the program with the other
+// channels' outputs still off, so it becomes the take's error instead.
+void TakeChannel(const MeasureJob& job, const std::atomic<bool>& bStop, ChannelTake& take)
+{
+    try {
+        MeasureChannel(job, bStop, take);
+    } catch (const std::exception& e) {
+        FailTake(take, bStop, std::string("the take failed: ") + e.what());
+    } catch (...) {
+        FailTake(take, bStop, MSG_TAKE_FAILED);
+    }
+}
 }  // namespace
 
 CMeasureRun::CMeasureRun(MeasureLink link) : m_link(std::move(link))
@@ -170,51 +230,35 @@
     // Cleared before the worker starts, so a tick cannot collect the previous channel's take.
     m_bTaken = false;
     m_tSweepStart = std::chrono::steady_clock::now();
-    m_worker = std::thread([this, k = m_nChannel] {
-        ChannelTake take;
-        take.nChannel = k;
-        take.header = m_job.header;
-        // The header numbers channels from 1, while nChannel keeps the 0-based index.
-        take.header.nChannel = k + 1;
-        take.header.tWhen = std::time(nullptr);
-        take.sweep = m_job.settings.sweep;
-        const std::vector<float> afSweep = MakeLogSweep(m_job.settings.sweep);
-        std::vector<std::vector<float>> aRecorded;
-        std::string strError;
-        const std::size_t nWanted = m_job.bReference ? 2 : 1;
-        const bool bPlayed = m_job.fnPlayAndRecord(afSweep, m_bStop, aRecorded, strError);
-        // A stop outranks the callback's own result, so a sweep cut short reads as stopped rather
-        // than as an error.
-        if (m_bStop) {
-            take.strError = MSG_STOPPED;
-        } else if (!bPlayed) {
-            take.strError = strError;
-        } else if (aRecorded.size() < nWanted) {
-            take.strError = "the recording holds fewer channels than asked for";
-        } else {
-            std::vector<std::vector<float>> aReference;
-            // The reference is moved out before the resize, which keeps only the input.
-            if (m_job.bReference)
-                aReference.push_back(std::move(aRecorded[1]));
-            aRecorded.resize(1);
-            take.response = MeasureTakes(afSweep, m_job.settings, aRecorded, aReference);
-            // A refusal is still marked taken, so it reaches the row without stopping the run.
-            if (!take.response.IsRefused() && m_job.calibration)
-                ApplyMicCalibration(*m_job.calibration, take.response);
-            take.bTaken = true;
-        }
-        m_take = std::move(take);
-        // m_take is written before this atomic store, so the tick that sees the flag also sees the
-        // whole take.
+    // Set before the worker starts, so a take that fails at any point still names its channel.
+    m_take = ChannelTake{};
+    m_take.nChannel = m_nChannel;
+    m_take.header = m_job.header;
+    // The header numbers channels from 1, while nChannel keeps the 0-based index.
+    m_take.header.nChannel = m_nChannel + 1;
+    m_take.header.tWhen = std::time(nullptr);
+    m_take.sweep = m_job.settings.sweep;
+    try {
+        m_worker = std::thread([this] {
+            TakeChannel(m_job, m_bStop, m_take);
+            // m_take is written before this atomic store, so the tick that sees the flag also sees
+            // the whole take.
+            m_bTaken = true;
+        });
+    } catch (const std::exception& e) {
+        // No worker runs: the next tick collects the failure as it would any other.
+        FailTake(m_take, m_bStop, std::string("the take could not be started: ") + e.what());
         m_bTaken = true;
-    });
+    }
 }
 
 void CMeasureRun::CollectTake()
 {
-    m_worker.join();
-    // A failure of the sound itself would fail the next channel too; a
-    // refusal may be this channel's alone.
+    // There is nothing to join when the worker could not be started.
+    if (m_worker.joinable())
+        m_worker.join();
+    // A failure of the sound or of the worker would most likely fail the
+    // next channel too; a refusal may be this channel's alone.
     if (!m_take.bTaken && m_strStopped.empty()) {
         m_strStopped = m_take.strError;
         m_bStop = true;
